The output tests do not check text that is printed verbatim through ui::write_text. Cover it in normal and JSON mode: brackets, trailing blanks and line ends must arrive unchanged, on the right stream, because a slip would garble that text or mix it into the JSON documents.

ui::write_text prints human text that is not treated as markup. It is declared to write the text as it is, with the caller's own line ends, to standard output, or to standard error when err is true or JSON mode is on. print_everything goes from ui::emit straight to the Spinner without calling it, and the list of words searched for in err() ends with "composed line" and "cell tracker ready". A regression in how write_text picks its stream, or a change that sent its text through the markup path, would therefore go unnoticed here.

The routing half fits the existing JSON test. One more call in print_everything and one more word in the list make that test look for the verbatim text on standard error alongside the other human output. The "as it is" half needs a test of its own. NormalModeSplitsHumanOutputAndFailures calls facility() with its default, which fixes the colour depth at none. At that depth, wrongly parsed markup would lose its tags but show no styling. I fix the depth at term::ColorDepth::standard instead, so both the lost tags and any escape codes would show up in the comparison.

The main input is "[bold]a[/bold]  \n". Today nothing in these tests passes such a string to write_text. With the new test, out() has to equal exactly that string, including the two blanks before the line break and with no second line break after it. If the text were read as markup, the tags would disappear and the a would probably be wrapped in bold codes, so the comparison would fail. A call with err set to true must put "to err\n" on standard error and leave standard output alone.

The same test then turns JSON mode on and writes "[dim]c\n" without the err argument. Standard error must then hold "to err\n[dim]c\n", while standard output keeps only the first text. Every string I pass ends in a line break, because a partial line could depend on how live surfaces are redrawn, and that is a separate question from routing. The production code needs no change, since the expectations follow from what write_text is declared to do.

@@ -32,6 +32,7 @@
     ui::transition_line("complete", "12:00:01");
     ui::tracker_line("[ostrel] cell tracker ready");
     ui::emit("composed line");
+    ui::write_text("verbatim text\n");
     { ui::Spinner spinner("working"); }
 }
 
@@ -54,10 +55,26 @@
         EXPECT_TRUE(doc.is_object()) << line;
     }
     for (const char* shown : {"ok line", "warn line", "info line", "dim line", "note line",
-                              "error line", "heading", "composed line", "cell tracker ready"}) {
+                              "error line", "heading", "composed line", "verbatim text",
+                              "cell tracker ready"}) {
         // Only the words are searched for, because colour codes may surround them on a terminal.
         EXPECT_NE(err().find(shown), std::string::npos) << shown;
     }
+}
+
+TEST_F(OutputTest, VerbatimTextIsRoutedButNotChanged) {
+    // Colour is on, so that text read as markup would show up as escape codes.
+    facility(term::ColorDepth::standard);
+    // The brackets, the blanks at the end and the single line break all have to arrive as given.
+    ui::write_text("[bold]a[/bold]  \n");
+    ui::write_text("to err\n", true);
+    EXPECT_EQ(out(), "[bold]a[/bold]  \n");
+    EXPECT_EQ(err(), "to err\n");
+    ui::set_json(true);
+    // In JSON mode the text moves to standard error without being asked to.
+    ui::write_text("[dim]c\n");
+    EXPECT_EQ(out(), "[bold]a[/bold]  \n");
+    EXPECT_EQ(err(), "to err\n[dim]c\n");
 }
 
 TEST_F(OutputTest, NormalModeSplitsHumanOutputAndFailures) {
